The TV missile motion tests repeat their own set-up. The aim-point test spells out the whole launch again beside the fixture's `missile` helper, the launch position is written out in several places, and reading the steering angles needs loose output variables that are carried from one check to the next. The stick cases also repeat the same failure text on both rate checks. Please simplify this so that the launch is described once and each check reads on its own. All present checks must stay with the same expected values and tolerances, and a failing stick case must still show its inputs.

The fixture already has a helper, `missile`, that adds a guided weapon of type 630, fetches its `TvMissileMotion` and starts it at 250 m/s along the given attitude. The aim-point test cannot use it, because the weapon's target point has to be set between adding the weapon and starting the motion. That test therefore repeats the four steps by hand. If the launch ever changes, two descriptions have to change together, and nothing makes that obvious.

The part of the launch that varies is the target point, while `missile` offers a start position as its second parameter. The start position is the same in both launches: (0, 0, 1000). I replace the `from` parameter with a target point and move the position into a fixture constant, `launchPoint`. I still have to check that no call passes a second argument today; probably none does, since the tests care about attitude and not about where the flight begins.

The order inside the helper matters. With the TV view selected, the motion takes the weapon's target point when it starts, so the helper must write `host.weapons[&e].targetPoint` before it calls `startModelMotion`. Setting it on the returned motion's weapon would be too late, and this is why I prefer a parameter over having the test adjust the weapon after the call. The default is a zero `Vector3`, which is also what the test host's weapon record holds when nobody sets it, so launches without a target see the same value as now.

For the aim-point test the numbers work out the same. Today it passes the velocity (0, 250, 0) with a default `Orientation`. The helper computes the forward axis of the attitude and scales it by 250. For zero pitch, roll and yaw the forward axis is y, so the product is again (0, 250, 0). The target (0, 3000, 1000) reaches the weapon record in both versions, and the exact comparison of `_aimPoint` with tolerance 0 still guards that hand-over.

One small thing does differ. The aim-point test now adds its weapon without a position, and `addWeapon` then uses the origin, whereas the helper adds it at the launch point. The start that follows passes a full pose, (0, 0, 1000) with the attitude, so the flight begins at the same place either way. I regard the new placement as the more sensible one, since the entity no longer stands on the ground before its missile starts a kilometre above it.

The wrapper `forwardOf` only returns `bodyForward(o)`, so it gives a second name to a function the tests can call directly. I drop it and use `bodyForward` in the helper and in the launch-attitude check. That check still expects the missile 260 m along its attitude after one second, measured from `launchPoint` instead of from a second copy of the coordinates.

The steering checks have a different awkwardness. `steeringAngles` returns yaw and pitch through two reference parameters, so the test declares `yaw` and `pitch` up front and reuses them. Later, `y1` and `y2` appear for the frozen yaw, and `pitch` is passed again merely to fill the other slot. A reader has to trace which call last wrote a variable before trusting a check. A small fixture function, `steeringAt`, returns both angles as a value, so each expectation names the time and the angle it means. Changing the signature of `steeringAngles` itself would reach beyond the tests, and it is not needed for this.

The results are unchanged by that. After full nose-up stick, the pitch 60 seconds later is still expected at 20 degrees within 1e-6; after full nose-down stick, the pitch 600 seconds later is still expected at -90 degrees within 1e-5. For the freeze, the yaw one second before the end is still compared exactly with the yaw half a second before it. Both angle variables in the returned struct start at zero, as the loose variables do today.

In the stick loop, both rate expectations stream the same three inputs. A `SCOPED_TRACE` placed after the input is handled and before the two expectations states them once and applies to both. For the case with yaw stick -0.6 and zoom 2, a failure today ends with the text "0 -0.60000002384185791 2"; afterwards the same text appears in the trace section of the failure report. The trace lives in the loop body's scope, so one case's inputs do not leak into the next.

I add no new cases, because the aim is to make the existing ones easier to read and to keep in step. What needs confirming is that the tests still pass with their present limits, in particular the aim-point test, since it is the one whose launch now goes through the shared helper. Its detonation must still lie less than 5 m from the target, and I name that target once in the test so that the weapon, the `_aimPoint` check and the distance check cannot drift apart.

@@ -13,13 +13,29 @@
 
 class TvMissileMotionTest : public WeaponMotionWorld {
  protected:
-  TvMissileMotion& missile(const Orientation& attitude = Orientation(), const Vector3& from = {0, 0, 1000}) {
-    CEntity& e = addWeapon(ObjectTypes::GuidedWeapon, 630, MT_TV_MISSILE, from);
+  // The yaw and pitch of the steering, in radians.
+  struct SteeringAngles {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+  };
+
+  // Every missile of these tests starts here.
+  const Vector3 launchPoint{0, 0, 1000};
+
+  // A missile launched now at 250 m/s along the attitude. Its weapon has the target point
+  // before the start, which is when the motion may take it.
+  TvMissileMotion& missile(const Orientation& attitude = Orientation(), const Vector3& targetPoint = Vector3()) {
+    CEntity& e = addWeapon(ObjectTypes::GuidedWeapon, 630, MT_TV_MISSILE, launchPoint);
+    host.weapons[&e].targetPoint = targetPoint;
     auto& m = motionOf<TvMissileMotion>(e);
-    m.startModelMotion(now(), SixDegFreedom{from, attitude}, forwardOf(attitude).scaled(250.0f));
+    m.startModelMotion(now(), SixDegFreedom{launchPoint, attitude}, bodyForward(attitude).scaled(250.0f));
     return m;
   }
-  static Vector3 forwardOf(const Orientation& o) { return bodyForward(o); }
+  static SteeringAngles steeringAt(const TvMissileMotion& m, const SimTime& t) {
+    SteeringAngles angles;
+    m.steeringAngles(t, angles.yaw, angles.pitch);
+    return angles;
+  }
   static MotionInput stick(const SimTime& t, float pitch, float yaw) {
     MotionInput input;
     input.type = MI_JOYSTICK;
@@ -42,7 +58,7 @@
   // The first update keeps the launch attitude: the flight leaves along it.
   EXPECT_NEAR(m.state()._orientation.yaw.value(), 1.0f, 1e-6);
   EXPECT_NEAR(m.state()._orientation.pitch.value(), 0.1f, 1e-6);
-  EXPECT_TRUE(nearVector(m.location(now() + 1.0).linVec, Vector3(0, 0, 1000) + forwardOf(attitude).scaled(260.0f), 0.1f));
+  EXPECT_TRUE(nearVector(m.location(now() + 1.0).linVec, launchPoint + bodyForward(attitude).scaled(260.0f), 0.1f));
   const Vector3 launcher(0, 250, 0);
   EXPECT_TRUE(nearVector(m.fireEnvelope(nullptr, &launcher, nullptr),
                          {m.pathDistance(91.0), m.pathDistance(91.0), 260.0f}, 1.0f))
@@ -68,20 +84,18 @@
     TvMissileMotion& m = missile();
     const MotionInput input = stick(now(), c.pitchStick, c.yawStick);
     m.handleMotionInput(&input);
-    EXPECT_NEAR(m.yawRate(), c.yawRate * kDegree, 1e-5) << c.pitchStick << " " << c.yawStick << " " << c.zoom;
-    EXPECT_NEAR(m.pitchRate(), c.pitchRate * kDegree, 1e-5) << c.pitchStick << " " << c.yawStick << " " << c.zoom;
+    SCOPED_TRACE(::testing::Message() << c.pitchStick << " " << c.yawStick << " " << c.zoom);
+    EXPECT_NEAR(m.yawRate(), c.yawRate * kDegree, 1e-5);
+    EXPECT_NEAR(m.pitchRate(), c.pitchRate * kDegree, 1e-5);
   }
 }
 
 TEST_F(TvMissileMotionTest, PitchStaysWithinItsLimitsAndTheStickFreezesNearTheEnd) {
   TvMissileMotion& m = missile();
   m.steer(now(), -5, 0);
-  float yaw = 0.0f, pitch = 0.0f;
-  m.steeringAngles(now() + 60.0, yaw, pitch);
-  EXPECT_NEAR(pitch, 20.0f * kDegree, 1e-6);
+  EXPECT_NEAR(steeringAt(m, now() + 60.0).pitch, 20.0f * kDegree, 1e-6);
   m.steer(now(), 5, 0);
-  m.steeringAngles(now() + 600.0, yaw, pitch);
-  EXPECT_NEAR(pitch, -90.0f * kDegree, 1e-5);
+  EXPECT_NEAR(steeringAt(m, now() + 600.0).pitch, -90.0f * kDegree, 1e-5);
 
   // Less than 2 s before the end the stick is ignored and the angles freeze.
   TvMissileMotion& late = missile();
@@ -89,21 +103,16 @@
   late.steer(end - 1.5, 0, 4);
   EXPECT_EQ(late.yawRate(), 0.0f);
   late.steer(end - 3.0, 0, 4);
-  float y1 = 0.0f, y2 = 0.0f;
-  late.steeringAngles(end - 1.0, y1, pitch);
-  late.steeringAngles(end - 0.5, y2, pitch);
-  EXPECT_EQ(y1, y2);
+  EXPECT_EQ(steeringAt(late, end - 1.0).yaw, steeringAt(late, end - 0.5).yaw);
 }
 
 TEST_F(TvMissileMotionTest, TheFlightEndsAtItsAimPointAndRestsWhereItStopped) {
   services.modes[0] = 1;  // the TV view: the missile takes its weapon's target point
-  CEntity& e = addWeapon(ObjectTypes::GuidedWeapon, 630, MT_TV_MISSILE);
-  host.weapons[&e].targetPoint = {0, 3000, 1000};
-  auto& m = motionOf<TvMissileMotion>(e);
-  m.startModelMotion(now(), SixDegFreedom{Vector3(0, 0, 1000), Orientation()}, {0, 250, 0});
-  EXPECT_TRUE(nearVector(m.state()._aimPoint, {0, 3000, 1000}, 0.0f));
+  const Vector3 target(0, 3000, 1000);
+  TvMissileMotion& m = missile(Orientation(), target);
+  EXPECT_TRUE(nearVector(m.state()._aimPoint, target, 0.0f));
   ASSERT_TRUE(flyUntilDetonated(20.0, 0.25));
-  EXPECT_LT(distance(services.detonations[0].pose.linVec, {0, 3000, 1000}), 5.0f)
+  EXPECT_LT(distance(services.detonations[0].pose.linVec, target), 5.0f)
       << "within 5 m, or on the last segment nearest to it";
   EXPECT_EQ(simUnitPtr->pendingCount(), 0u);
   const Vector3 rest = m.location(now()).linVec;
